The frame encoding test accepts a decoded normal as soon as one of its components is right, and in the tangents case it never looks at the decoded tangents or binormals. It should compare whole normals, plus both extra vectors where the case stores them, so that decoding errors cannot pass.

The frame test reads one number from each decoded normal: `normals[0].normal.z` and `normals[1].normal.y`, each against 1. The other two components are never read, so a decoder that leaves garbage in them still passes. The tangents case is weaker still. It turns on `tangents`, but the only check that depends on that setting is the `FRAME_FLAG_TANGENTS` bit. A reader could set the bit and then drop, swap or misplace the two extra vectors without failing the test.

The input already holds what a full comparison needs. The first entry of `f.normals` is normal (0,0,1), tangent (1,0,0) and binormal (0,1,0), and the second is (0,1,0), (1,0,0) and (0,0,1). I compare against these stored values rather than writing new constants into the test, so the expectation follows the input, as it already does for positions and weights. A small local lambda checks the three components and puts the vector's name and index into the failure message, which avoids nine nearly identical lines. The comment beside the input names the two components checked today, so it has to describe the triples instead.

Suppose a decoder returns (0.5, 0, 1) for the first normal. The present checks see z equal to 1 and pass, while the full comparison fails on x, where 0.5 is compared with 0. Now suppose the tangents case decodes with tangent and binormal exchanged. Today nothing notices, but with the new check `tangent.x` of the first entry reads 0 where 1 is expected, and the tolerance there is 1e-6.

Tangents and binormals are compared only when `c.tangents` is set, because these lines do not establish what the reader leaves in those fields otherwise. The case's tolerance applies to every component. That should also suit the narrow signed codes, since a zero component probably encodes to exactly zero. I also assert that `normalCount` is 2 before indexing, so that a short array stops the test instead of being read past its end.

@@ -21,8 +21,8 @@
   // Positions 0 and 2 have two weights that sum to 1, and position 1 has a single full weight on
   // bone 1, so each test sees both a full two-entry list and a list that ends early.
   f.positions = {{0, 0, 0, {{0, 0.6f}, {1, 0.4f}}}, {2, 0, 0, {{1, 1.0f}}}, {0, 3, 1, {{0, 0.2f}, {1, 0.8f}}}};
-  // The test later checks normals[0].normal.z and normals[1].normal.y against 1; those are the
-  // first vectors of these two triples, {0,0,1} and {0,1,0}.
+  // Each triple is a normal, its tangent and its binormal. The three lie on different axes, so
+  // FrameEncoding can tell a swapped or dropped vector from an intact one.
   f.normals = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}};
   f.usesBones = {0, 1};
   d.frames.push_back(f);
@@ -106,11 +106,21 @@
     if (f.positions[i].weights.size() == 1) EXPECT_EQ(w[1].bone, -1);
     else EXPECT_FLOAT_EQ(sum, 1.0f) << "the last weight takes up what the rounding lost";
   }
-  // Of the frame flags, only the tangents bit is compared. Normals are checked by their single
-  // unit component, at the case's tolerance.
+  // Of the frame flags, only the tangents bit is compared. Every component of a vector is checked
+  // at the case's tolerance; tangents and binormals only where the case stores them.
   EXPECT_EQ((bf.flags & Kit::FRAME_FLAG_TANGENTS) != 0, c.tangents);
-  EXPECT_NEAR(bf.normals[0].normal.z, 1.0f, c.tolerance);
-  EXPECT_NEAR(bf.normals[1].normal.y, 1.0f, c.tolerance);
+  ASSERT_EQ(bf.normalCount, 2);
+  auto expectVector = [&c](const Kit::Vector3& got, const float* want, const char* what, int i) {
+    EXPECT_NEAR(got.x, want[0], c.tolerance) << what << " " << i;
+    EXPECT_NEAR(got.y, want[1], c.tolerance) << what << " " << i;
+    EXPECT_NEAR(got.z, want[2], c.tolerance) << what << " " << i;
+  };
+  for (int i = 0; i < 2; ++i) {
+    expectVector(bf.normals[i].normal, f.normals[i].n, "normal", i);
+    if (!c.tangents) continue;
+    expectVector(bf.normals[i].tangent, f.normals[i].tangent, "tangent", i);
+    expectVector(bf.normals[i].binormal, f.normals[i].binormal, "binormal", i);
+  }
 }
 
 // The name lambda turns each row's name into the test suffix, e.g.
